When the request asks for masked interrupts, a readout holds them off from before the first pixel until after the end stamp. On a large image the machine's timer and devices therefore go unserved for the whole transfer. I would like a build option, `CORVANE_READOUT_ROWS_PER_MASK`, that lets pending interrupts through between rows, each time that many rows have been read. Builds that do not set it must behave exactly as they do now. The end stamp must still be taken with interrupts masked, and requests that do not mask interrupts must be unaffected. A value that makes no sense should fail the build.

`ReadImage` treats the interrupt mask as one block around the whole image. If `request.maskInterrupts` is true, it calls `DisableInterrupts` once before the row loop. It calls `EnableInterrupts` once, after the end stamp has been taken or the readout has stopped. Nothing in between opens the mask, and the step list above the function says the same: mask at step 3, unmask at step 8.

The cost grows with the image. A readout may be as large as 768 by 512 pixels, and every pixel needs several port accesses, each slow compared with ordinary memory. For all that time the timer interrupt and every device on the machine wait. A timer that fires repeatedly while masked normally leaves only one request pending, so the remaining ticks are lost. The mask protects the handshake and the stamp, but it is held much longer than either needs.

The natural place to let interrupts in is the point where a row has just been copied to the host and `column` goes back to zero. The row buffer holds nothing unsaved there, and the last pixel has been read completely. I also know that hosts on Windows NT run this same loop with `maskInterrupts` false, so they can already be interrupted at any point. A short pause between two rows is therefore nothing new for the camera side, although that should still be confirmed on a machine that does mask.

I want this to be opt-in. Opening the mask adds interrupt calls and port reads to the sequence, and an interrupt handler adds a delay of unknown length. Existing builds should not get that without asking. The default value is therefore 0, meaning the mask stays closed for the whole image, and with 0 the sequence of calls through the port seam is the same as today.

The other obvious home for the setting is a field in `ReadoutRequest`. That would change a structure that the plug-in, the bench and the tests fill in, and each of them would have to choose a number. How many rows a machine can bear under one mask depends on the machine the library is built for, much as the port backend is chosen per build. A preprocessor option with a default fits that, and it leaves every signature and every caller alone.

Opening the mask after every pixel would serve interrupts sooner, but it would pay for two extra calls and a pause on each pixel, in the part of the loop that decides the transfer time. Rows are a good unit because the work per row is bounded by the row width and the overhead is spread over up to 768 pixels. A count of rows also lets a builder trade latency against speed: 1 opens the mask at every row boundary, and a larger value opens it less often.

One detail is easy to get wrong. On x86, the instruction that sets the interrupt flag still holds interrupts off for one more instruction. If `EnableInterrupts` and `DisableInterrupts` ended up back to back, for example after link-time inlining, the processor might never accept anything. The open window therefore has to contain some real work. I use 16 reads of the status register, because they take time on the bus and only look at the lines. I do not reuse the request's `settleReads` for this, since it may be as low as 1 and it describes how long nibbles need to settle, which is a different matter.

To keep the loop readable I put the three moments into a small class, `InterruptMask`, with `Raise`, `BetweenRows` and `Lift`. It holds the request's flag, the configured row count and the number of rows read since the mask was last closed. When the flag is false, all three do nothing, so a host that does not mask sees no extra port read either. I leave out a destructor that unmasks, because the explicit `Lift` keeps the present order, where the stamp comes first and the unmask follows.

The last row needs care. The stamp has to be taken with interrupts still masked, and opening the mask just before it would be pointless. `ReadImage` therefore calls `BetweenRows` only while `row < height` after the increment. If the readout stops early, the mask is always closed at that moment, because `BetweenRows` closes it again before it returns. The single `Lift` at the end then balances the calls in that case as well.

Take a request with `maskInterrupts` true, a height of 4 and the option set to 2. Today there is one `DisableInterrupts` at the start and one `EnableInterrupts` at the end, whatever the height. With the option, the mask opens once, after the second row, for 16 status reads, and closes again. After the fourth row `row` equals `height`, so the stamp is taken under the mask and then the mask is lifted. That makes two calls of each function. With a height of 5 and the same setting, the mask also opens after the fourth row, which makes three of each.

Bad values should be caught when the library is built. The constant is brace-initialised as an `int32_t`, so a fractional value is rejected as narrowing, and a `static_assert` limits it to 0 up to `wire::SensorHeight`. A negative count would otherwise open the mask at every row boundary, which nobody would mean. The wait for the first pixel stays under the first mask, because the option only concerns the gaps between rows. The step list above `ReadImage` has to mention the new pause, since step 5 would no longer tell the whole story.

Tests should pin the default first: with the option unset, a masked readout makes exactly one call of each interrupt function and no additional status reads. A second test build with the option set to 2 should check the heights 4 and 5 above, that the mask is closed when the stamp is taken, and that an unmasked request makes no interrupt calls at all. A readout that stops in mid-frame after a window should end with equal numbers of both calls. The time limits on a stalled camera are probably counted from the first failed look at the status line, so the pause should not use them up, but that is worth one check with a scripted clock.

@@ -8,8 +8,25 @@
 #include <array>
 #include <cstring>
 
+// Build option: how many complete rows are read under one interrupt mask before
+// pending interrupts are let through, between that row and the next. 0, the
+// default, keeps them masked for the whole image. It matters only to requests
+// that mask interrupts at all.
+#ifndef CORVANE_READOUT_ROWS_PER_MASK
+#define CORVANE_READOUT_ROWS_PER_MASK 0
+#endif
+
 namespace corvane::link {
 namespace {
+
+constexpr int32_t RowsPerMask{CORVANE_READOUT_ROWS_PER_MASK};
+static_assert(RowsPerMask >= 0 && RowsPerMask <= wire::SensorHeight,
+              "CORVANE_READOUT_ROWS_PER_MASK is 0 (whole image) up to the sensor's height");
+
+// Status reads for which the mask stays open between two rows. They pass time on
+// the bus and only look at the lines. Without them the mask could close right
+// behind the unmask, before the processor accepts any interrupt.
+constexpr uint32_t InterruptWindowReads = 16;
 
 struct Lines {
     uint16_t status;
@@ -69,6 +86,42 @@
     return PixelResult::Read;
 }
 
+// The interrupt mask over one readout; does nothing when the request wants none.
+class InterruptMask {
+public:
+    InterruptMask(bool wanted, int32_t rowsPerMask) : wanted_(wanted), rowsPerMask_(rowsPerMask) {}
+
+    void Raise() {
+        if (wanted_)
+            DisableInterrupts();
+    }
+
+    // After a complete row with another one to follow: lets pending interrupts
+    // through once enough rows were read. The mask is closed again on return.
+    void BetweenRows(const Lines &lines) {
+        if (!wanted_ || rowsPerMask_ == 0)
+            return;
+        ++rowsUnderMask_;
+        if (rowsUnderMask_ < rowsPerMask_)
+            return;
+        rowsUnderMask_ = 0;
+        EnableInterrupts();
+        for (uint32_t read = 0; read < InterruptWindowReads; ++read)
+            PortRead(lines.status);
+        DisableInterrupts();
+    }
+
+    void Lift() {
+        if (wanted_)
+            EnableInterrupts();
+    }
+
+private:
+    bool wanted_;
+    int32_t rowsPerMask_;
+    int32_t rowsUnderMask_ = 0;
+};
+
 bool IsServable(const ReadoutRequest &request, uint16_t *const *rows, StampHook endStamp) {
     if (!wire::IsPortBase(request.port) || request.width < 1 || request.width > wire::SensorWidth ||
         request.height < 1 || request.height > wire::SensorHeight || request.settleReads == 0 ||
@@ -86,7 +139,9 @@
 /// The whole readout:
 /// 1. the settle count (the caller's); 2. zero the row buffer and counters;
 /// 3. mask interrupts unless the host runs on NT; 4. read a pixel into the row buffer;
-/// 5. hand a complete row to the host; 6. repeat until the last row;
+/// 5. hand a complete row to the host and, before a next row, let pending interrupts
+/// through where the build asks for it (CORVANE_READOUT_ROWS_PER_MASK);
+/// 6. repeat until the last row;
 /// 7. the end stamp, interrupts still masked; 8. unmask; 9. done.
 ReadoutOutcome ReadImage(const ReadoutRequest &request, uint16_t *const *rows, StampHook endStamp) {
     if (!IsServable(request, rows, endStamp))
@@ -102,8 +157,8 @@
     uint16_t column = 0;
     uint16_t row = 0;
 
-    if (request.maskInterrupts)
-        DisableInterrupts();
+    InterruptMask mask(request.maskInterrupts, RowsPerMask);
+    mask.Raise();
 
     ReadoutResult result = ReadoutResult::Complete;
     uint64_t readyDeadlineMs = request.exposureEndMs + FirstPixelGraceMs;
@@ -124,13 +179,15 @@
             std::memcpy(rows[row], rowBuffer.data(), width * sizeof(uint16_t));
             ++row;
             column = 0;
+            // Not after the last row: the end stamp is taken under the mask.
+            if (row < height)
+                mask.BetweenRows(lines);
         }
     }
 
     if (result == ReadoutResult::Complete)
         endStamp.take(endStamp.context);
-    if (request.maskInterrupts)
-        EnableInterrupts();
+    mask.Lift();
     return {result, row};
 }
 
